The Ogg streaming tests say little about what is heard when playback is controlled part-way through a sound. The test that holds a play paused before its thread takes it checks source states only, and the one resume that is compared with the samples follows a seek. A voice or sync group that lost its place, leaked sound while paused or played another voice's data could pass. Please check the rendered samples around pauses, resumes, seeks and stops of voices, pauses and stops of sync groups, and a group layer that is turned down and brought back.

The fixture already has the right instrument for this. The output is compared sample for sample with the decoded sound, and `Settle` lets every thread finish a loop between blocks, so a check can name the exact sample that must come next. What is missing is use of that instrument at the moments when a request arrives in the middle of playback.

The clearest case is `APauseBeforeThePlayIsTakenHoldsIt`. It suspends the threads, posts a play and a pause, lets the threads go on, and then looks at `AL_PAUSED`, `Audio_IsPaused` and finally `AL_PLAYING`. Nothing is rendered, so the test cannot tell whether the held voice was silent or where in the sound it started after the resume.

The seek test on a paused voice does listen: it expects 500 silent frames and then 3000 frames from sample `kRate`. But that resume follows a seek, which refills the queue, so the source starts at the head of a fresh buffer. An ordinary pause leaves the source part-way into a buffer that is already queued, and that is a different path through the streaming code.

Take a defect where a resume restarts the current buffer. With a pause after 1000 frames, the correct next sample is number 1000, while the faulty voice would play sample 0 again. The present state checks give the same answers in both situations, because the source is `AL_PAUSED` and then `AL_PLAYING` either way. The new comparison reports the first differing sample of the block that follows the resume.

I put two small helpers in the fixture, `RenderDiffers` and `RenderNotSilent`. Both return the text that `Differs` already produces, so each `EXPECT_EQ` stays in the test body and a failure points at the line that matters. Helpers that assert inside themselves would report the helper's line for every failure, which is poor in tests that loop. A third helper, `GroupState`, reads the state of the source that a sync group's record holds.

For voices, the pause test plays 1000, then 3000, then `kMonoBufferFrames + 500` frames, with a pause after each run. The pauses fall after 1000, 4000 and 12692 samples. The first two lie inside the first buffer of 8192 frames, and the third lies inside the second buffer, after the first one has been handed back to the thread. During each pause the voice must be silent and its track position must not move.

I compare the paused position with itself before and after the silence instead of with a computed value. Whether the source offset is reported in the same way while a source is paused is a detail of the OpenAL layer, and this test has no need to fix it. While the voice plays, I do compare the position with the number of samples heard, within a millisecond.

A seek on a playing voice needs its own test, because here the queue holds old samples that must be dropped while the source is running. The test seeks to second 2 and then back to second 1. After each seek it expects 3000 frames from exactly that second. If the old queue were left in place, the first comparison would show samples from around number 1000 instead of number 44100.

A hard stop gets a similar treatment: after 5000 frames the voice is stopped, the output must be silent, and a new play of the same sound must begin at sample 0. I leave the audio tick out of this test. It is not needed for what is heard, and the end of a voice as the tick sees it is a separate question.

The header of the Ogg voice manager places source s on thread s mod 4 and channel s div 4, so the first eight sources put two voices on every streaming thread. The new test gives eight voices eight different tones, pauses them all and resumes one at a time. Because only one voice sounds, the mono output can be compared exactly without assuming anything about how the mixer adds voices. A second pass expects each voice to go on at sample 1500, so its place must survive the work done for the other seven.

Sync groups take their pause and resume as requests that their thread carries out later, so every request in those tests is followed by `Settle` before anything is checked. The group clock must stand still during a pause and the track must go on at the next sample. The test ends with a stop that must leave the output silent. I do not check what `Audio_IsSyncGroupPlaying` answers during a pause, since neither the declarations nor these tests settle that.

Two groups at once follow the same idea as the eight voices: one is always paused or stopped while the other is compared. The first group plays 5000 frames, waits while the second is heard from its own sample 0, and then goes on at sample 5000. It must also keep playing at sample 10000 after the second group is destroyed. A clock or buffer shared by mistake would show up there.

The layer test extends the existing rule that a gain change ramps over the next mixed buffer. The bass is set to gain 0 after buffers 0 and 1 are mixed, so buffer 3 must be the lead alone. After four rendered buffers the two gains change places. Up to two buffers are already mixed by then and the next one ramps, so I check buffer 7, which must be the bass alone at samples from 7 * 8192 onward. A bass that had waited where it was turned down would fail. I avoid checking the moments when both tracks sound at full gain, because their sum may clip.

In the two existing tests I keep every check and only add to them. The held play now has to give 500 silent frames and then the sound from sample 0, and the seek test also checks that the position has moved on by 3000 frames after the resume. The expectations rest on behaviour that the engine's declarations and the neighbouring tests already describe, so I expect them to hold for the program as it stands. The suites keep their names, so a run that selects tests by suite name takes the new cases as well.

@@ -109,6 +109,23 @@
         alGetSourcei(source, parameter, &value);
         return value;
     }
+    // Renders `frames` frames: "" when they are the samples of `pcm` from
+    // `from` on and nothing else, else where they first differ.
+    std::string RenderDiffers(const std::vector<int16_t>& pcm, size_t from, int frames)
+    {
+        return Differs(Render(frames), Heard(pcm, from, size_t(frames), size_t(frames)));
+    }
+    // Renders `frames` frames: "" when they are silent.
+    std::string RenderNotSilent(int frames)
+    {
+        return Differs(Render(frames), std::vector<float>(size_t(frames), 0.0f));
+    }
+    // The state of the source a sync group plays on.
+    ALint GroupState(int group)
+    {
+        const OggSyncThread* record = g_OggAudio.SyncGroup(group);
+        return record ? SourceInt(record->source, AL_SOURCE_STATE) : -12345;
+    }
     ALint VoiceInt(int voiceId, ALenum parameter)
     {
         CAudioVoice* voice = Audio_FindVoice(voiceId);
@@ -182,6 +199,33 @@
     CAudioVoice* v = Audio_FindVoice(voice);
     Audio_Tick();
     EXPECT_FALSE(v->active);
+}
+
+// A pause keeps the voice's place: it is silent and its position stands
+// still, and the resume goes on with the very next sample, also inside a
+// later buffer than the first.
+TEST_F(OggStreamingThreads, APausedVoiceGoesOnWithTheNextSample)
+{
+    const std::vector<uint8_t> ogg = Ogg(3 * kRate, kRate);
+    const int sound = AddOgg("snd_long", ogg);
+    LoadAndStart();
+    const std::vector<int16_t> pcm = Decoded(ogg);
+
+    const int voice = Audio_PlaySimpleSound(sound, 1, 1);
+    Settle();
+    size_t at = 0;
+    for (int run : {1000, 3000, kMonoBufferFrames + 500}) {
+        EXPECT_EQ(RenderDiffers(pcm, at, run), "") << "from sample " << at;
+        at += size_t(run);
+        EXPECT_NEAR(Audio_GetTrackPos(voice), float(at) / kRate, 1e-3f);
+        Audio_PauseSound(voice);
+        EXPECT_EQ(VoiceInt(voice, AL_SOURCE_STATE), AL_PAUSED);
+        const float paused = Audio_GetTrackPos(voice);
+        EXPECT_EQ(RenderNotSilent(2500), "") << "paused at sample " << at;
+        EXPECT_FLOAT_EQ(Audio_GetTrackPos(voice), paused);
+        Audio_ResumeSound(voice);
+    }
+    EXPECT_EQ(RenderDiffers(pcm, at, 2 * kMonoBufferFrames), "") << "from sample " << at;
 }
 
 // Requests the thread has not taken yet: a stop cancels the play, and of a
@@ -229,6 +273,27 @@
     EXPECT_EQ(SourceInt(Audio_VoiceSource(v), AL_SOURCE_STATE), AL_STOPPED);
 }
 
+// A hard stop leaves nothing of the queued buffers to be heard, and a new
+// play of the sound starts from its first sample.
+TEST_F(OggStreamingThreads, AStoppedVoiceIsSilentAndANewPlayStartsOver)
+{
+    const std::vector<uint8_t> ogg = Ogg(30000, kRate);
+    const int sound = AddOgg("snd_ogg", ogg);
+    LoadAndStart();
+    const std::vector<int16_t> pcm = Decoded(ogg);
+
+    const int stopped = Audio_PlaySimpleSound(sound, 1, 0);
+    Settle();
+    EXPECT_EQ(RenderDiffers(pcm, 0, 5000), "");
+    Audio_StopVoice(Audio_FindVoice(stopped), true);
+    Settle();
+    EXPECT_EQ(RenderNotSilent(3000), "");
+
+    Audio_PlaySimpleSound(sound, 1, 0);
+    Settle();
+    EXPECT_EQ(RenderDiffers(pcm, 0, 5000), "") << "not on from sample 5000";
+}
+
 // A shutdown while the threads are held still ends them.
 TEST_F(OggStreamingThreads, AShutdownDoesNotWaitForAResume)
 {
@@ -257,6 +322,28 @@
     EXPECT_EQ(Console(), "");
 }
 
+// A seek on a playing voice drops what was queued before it: the next sample
+// heard is the one at the new place, forwards and backwards.
+TEST_F(OggStreamingThreads, ASeekOnAPlayingVoiceGoesOnFromTheNewPlace)
+{
+    const std::vector<uint8_t> ogg = Ogg(4 * kRate, kRate);
+    const int sound = AddOgg("snd_long", ogg);
+    LoadAndStart();
+    const std::vector<int16_t> pcm = Decoded(ogg);
+
+    const int voice = Audio_PlaySimpleSound(sound, 1, 1);
+    Settle();
+    EXPECT_EQ(RenderDiffers(pcm, 0, 1000), "");
+    for (int second : {2, 1}) {
+        Audio_SetTrackPos(voice, float(second));
+        Settle();
+        EXPECT_EQ(VoiceInt(voice, AL_SOURCE_STATE), AL_PLAYING) << second;
+        EXPECT_NEAR(Audio_GetTrackPos(voice), float(second), 1e-3f);
+        EXPECT_EQ(RenderDiffers(pcm, size_t(second * kRate), 3000), "") << "from second " << second;
+        EXPECT_NEAR(Audio_GetTrackPos(voice), float(second) + 3000.0f / kRate, 1e-3f);
+    }
+}
+
 TEST_F(OggStreamingThreads, ASeekOnAPausedVoiceRefillsAndStaysPaused)
 {
     const std::vector<uint8_t> ogg = Ogg(3 * kRate, kRate);
@@ -275,18 +362,21 @@
     EXPECT_EQ(VoiceInt(voice, AL_SOURCE_STATE), AL_PAUSED) << "refilled and still paused";
     EXPECT_EQ(VoiceInt(voice, AL_BUFFERS_QUEUED), 2);
     EXPECT_NEAR(Audio_GetTrackPos(voice), 1.0f, 1e-4f);
-    EXPECT_EQ(Differs(Render(500), std::vector<float>(500, 0.0f)), "") << "nothing heard while paused";
+    EXPECT_EQ(RenderNotSilent(500), "") << "nothing heard while paused";
 
     Audio_ResumeSound(voice);
-    EXPECT_EQ(Differs(Render(3000), Heard(pcm, kRate, 3000, 3000)), "") << "on from one second in";
+    EXPECT_EQ(RenderDiffers(pcm, kRate, 3000), "") << "on from one second in";
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 1.0f + 3000.0f / kRate, 1e-3f);
 }
 
 // A pause asked for before the thread took the play holds the voice paused
 // once it starts.
 TEST_F(OggStreamingThreads, APauseBeforeThePlayIsTakenHoldsIt)
 {
-    const int sound = AddOgg("snd_ogg", Ogg(9000, kRate));
-    LoadAndStart();
+    const std::vector<uint8_t> ogg = Ogg(9000, kRate);
+    const int sound = AddOgg("snd_ogg", ogg);
+    LoadAndStart();
+    const std::vector<int16_t> pcm = Decoded(ogg);
     g_OggAudio.SuspendThreads();
     const int voice = Audio_PlaySimpleSound(sound, 1, 0);
     Audio_PauseSound(voice);
@@ -294,8 +384,10 @@
     Settle();
     EXPECT_EQ(VoiceInt(voice, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_TRUE(Audio_IsPaused(voice));
+    EXPECT_EQ(RenderNotSilent(500), "") << "held before its first sample";
     Audio_ResumeSound(voice);
     EXPECT_EQ(VoiceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(RenderDiffers(pcm, 0, 3000), "") << "from the first sample";
 }
 
 TEST_F(OggStreamingThreads, ALoopingVoiceReportsItsPlaceInThePass)
@@ -337,6 +429,38 @@
     EXPECT_EQ(VoiceInt(plain, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+// Eight voices are two on each streaming thread.  Heard one at a time, each
+// plays its own sound, and the second time round goes on where it was left.
+TEST_F(OggStreamingThreads, VoicesOfOneThreadKeepTheirOwnSoundsAndPlaces)
+{
+    constexpr int kVoices = 8;
+    constexpr int kRun = 1500;
+    std::vector<std::vector<uint8_t>> oggs;
+    std::vector<int> sounds;
+    for (int i = 0; i < kVoices; ++i) {
+        oggs.push_back(Ogg(9000, kRate, 1, "--tone " + std::to_string(200 + 100 * i)));
+        sounds.push_back(AddOgg("snd_tone" + std::to_string(i), oggs.back()));
+    }
+    LoadAndStart();
+    std::vector<std::vector<int16_t>> pcms;
+    for (const std::vector<uint8_t>& ogg : oggs) pcms.push_back(Decoded(ogg));
+
+    std::vector<int> voices;
+    for (int sound : sounds) voices.push_back(Audio_PlaySimpleSound(sound, 1, 1));
+    Settle();
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(g_OggAudio.StreamingThread(t)->started) << t;
+    for (int voice : voices) Audio_PauseSound(voice);
+    EXPECT_EQ(RenderNotSilent(500), "") << "all paused";
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            Audio_ResumeSound(voices[i]);
+            EXPECT_EQ(RenderDiffers(pcms[i], size_t(pass * kRun), kRun), "") << "voice " << i << ", pass " << pass;
+            Audio_PauseSound(voices[i]);
+        }
+    }
+}
+
 // A thread the system refuses leaves its play refused (the voice stays free);
 // the next request tries to start it again.
 TEST_F(OggStreamingThreads, AThreadThatCannotStartRefusesItsPlays)
@@ -475,6 +599,40 @@
     EXPECT_EQ(Differs(Render(kMonoBufferFrames), std::vector<float>(want.begin(), want.begin() + kMonoBufferFrames)),
               "")
         << "a new start begins at frame 0";
+}
+
+// A paused group is silent and its clock stands still; the resume goes on
+// with the next sample, and a stop leaves nothing to be heard.
+TEST_F(SyncGroupThreads, APausedGroupGoesOnWithTheNextSample)
+{
+    const std::vector<uint8_t> ogg = Ogg(10 * kMonoBufferFrames, kRate);
+    const int tune = AddOgg("mus_tune", ogg);
+    LoadAndStart();
+    const std::vector<int16_t> pcm = Decoded(ogg);
+    const int group = Audio_CreateSyncGroup(true);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, tune), 0);
+    Audio_StartSyncGroup(group);
+    Settle();
+
+    size_t at = 0;
+    for (int run : {1000, kMonoBufferFrames + 500}) {
+        EXPECT_EQ(RenderDiffers(pcm, at, run), "") << "from sample " << at;
+        at += size_t(run);
+        Audio_PauseSyncGroup(group);
+        Settle();
+        EXPECT_EQ(GroupState(group), AL_PAUSED);
+        const float paused = Audio_GetSyncGroupTrackPos(group);
+        EXPECT_EQ(RenderNotSilent(3000), "") << "paused at sample " << at;
+        EXPECT_FLOAT_EQ(Audio_GetSyncGroupTrackPos(group), paused);
+        Audio_ResumeSyncGroup(group);
+        Settle();
+        EXPECT_EQ(GroupState(group), AL_PLAYING);
+    }
+    EXPECT_EQ(RenderDiffers(pcm, at, 2 * kMonoBufferFrames), "") << "from sample " << at;
+
+    Audio_StopSyncGroup(group);
+    Settle();
+    EXPECT_EQ(RenderNotSilent(3000), "") << "stopped";
 }
 
 // A track's gain change is spread over the next buffer mixed, so that it
@@ -506,6 +664,41 @@
     }
 }
 
+// A layer turned down to nothing leaves the others as they are, and one
+// brought back is heard where the group clock is, not where it was left.
+TEST_F(SyncGroupThreads, ALayerComesBackOnTheGroupClock)
+{
+    const std::vector<uint8_t> leadOgg = Ogg(10 * kMonoBufferFrames, kRate, 1, "--tone 700");
+    const std::vector<uint8_t> bassOgg = Ogg(10 * kMonoBufferFrames, kRate, 1, "--tone 130");
+    const int lead = AddOgg("mus_lead", leadOgg);
+    const int bass = AddOgg("mus_bass", bassOgg);
+    LoadAndStart();
+    const std::vector<int16_t> leadPcm = Decoded(leadOgg);
+    const std::vector<int16_t> bassPcm = Decoded(bassOgg);
+    const int group = Audio_CreateSyncGroup(true);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, lead), 0);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, bass), 1);
+    Audio_StartSyncGroup(group);
+    Settle();
+
+    Audio_SoundGain(bass, 0.0f, 0);
+    Audio_Tick();
+    Settle();
+    const std::vector<float> leadAlone = Render(4 * kMonoBufferFrames);
+    Audio_SoundGain(lead, 0.0f, 0);
+    Audio_SoundGain(bass, 1.0f, 0);
+    Audio_Tick();
+    Settle();
+    const std::vector<float> bassAlone = Render(4 * kMonoBufferFrames);
+    // Up to two buffers are mixed before each change and the next one ramps,
+    // so that the last buffer of each part has the new gains throughout.
+    for (int i = 0; i < kMonoBufferFrames; i += 97) {
+        const size_t last = size_t(3 * kMonoBufferFrames + i);
+        EXPECT_NEAR(leadAlone[last] * 32768.0f, float(leadPcm[last]), 1.0f) << i;
+        EXPECT_NEAR(bassAlone[last] * 32768.0f, float(bassPcm[size_t(4 * kMonoBufferFrames) + last]), 1.0f) << i;
+    }
+}
+
 // A track keeps decoding from its sound until its group is destroyed: a
 // stream given up meanwhile is freed only after that.
 TEST_F(SyncGroupThreads, AGroupKeepsItsStreamsUntilItIsDestroyed)
@@ -527,6 +720,41 @@
     Audio_DestroySyncGroup(group);
     Audio_Tick();
     EXPECT_EQ(g_AudioStreams[0], nullptr);
+}
+
+// Each group has its own clock and source: a pause, a stop or the end of one
+// does not move the other.
+TEST_F(SyncGroupThreads, GroupsArePausedAndStoppedEachOnItsOwn)
+{
+    const std::vector<uint8_t> highOgg = Ogg(30000, kRate, 1, "--tone 880");
+    const std::vector<uint8_t> lowOgg = Ogg(30000, kRate, 1, "--tone 220");
+    const int high = AddOgg("mus_high", highOgg);
+    const int low = AddOgg("mus_low", lowOgg);
+    LoadAndStart();
+    const std::vector<int16_t> highPcm = Decoded(highOgg);
+    const std::vector<int16_t> lowPcm = Decoded(lowOgg);
+    const int first = Audio_CreateSyncGroup(true);
+    const int second = Audio_CreateSyncGroup(true);
+    EXPECT_EQ(Audio_PlayInSyncGroup(first, high), 0);
+    EXPECT_EQ(Audio_PlayInSyncGroup(second, low), 0);
+    Audio_StartSyncGroup(first);
+    Audio_StartSyncGroup(second);
+    Settle();
+
+    Audio_PauseSyncGroup(second);
+    Settle();
+    EXPECT_EQ(RenderDiffers(highPcm, 0, 5000), "") << "the first group alone";
+    Audio_PauseSyncGroup(first);
+    Audio_ResumeSyncGroup(second);
+    Settle();
+    EXPECT_EQ(RenderDiffers(lowPcm, 0, kMonoBufferFrames + 1000), "") << "the second from its own beginning";
+    Audio_StopSyncGroup(second);
+    Audio_ResumeSyncGroup(first);
+    Settle();
+    EXPECT_FALSE(Audio_IsSyncGroupPlaying(second));
+    EXPECT_EQ(RenderDiffers(highPcm, 5000, 5000), "") << "the first on from its own place";
+    Audio_DestroySyncGroup(second);
+    EXPECT_EQ(RenderDiffers(highPcm, 10000, 5000), "") << "the second is gone";
 }
 
 // The requests and queries of a group whose thread could not start, and of
